Columns go out of line when a cell holds text with combining marks. DisplayWidth counts a column for a combining accent, a Hangul vowel or final letter, or a zero-width joiner, and two for a kana voicing mark, although a terminal gives none of them a column of its own. Such characters should add nothing to the measured width, so that decomposed names line up like precomposed ones.

DisplayWidth decodes each UTF-8 sequence into a code point and then adds either 2 or 1, depending on IsWide. There is no third outcome, so a code point that a terminal draws on top of the previous character still costs at least one column. The table output pads cells with spaces up to a column width taken from this function, so a cell that measures too wide gets too few spaces, and what follows it moves left.

Take "e" followed by U+0301, the bytes 65 CC 81. The second sequence decodes to 0x301, which IsWide rejects, so the text measures 2 today although it fills one column; with the new check it measures 1. Hiragana "ka" followed by the voicing mark U+3099 is worse. Both code points lie between 0x2E80 and 0xA4CF, so the result today is 4, while the pair occupies 2 columns and will measure 2. Decomposed Hangul behaves alike: U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 now and 2 afterwards, because only the leading consonant keeps its width.

The kana case settles the order of the checks. IsWide answers true for U+3099, U+309A and the ideographic tone marks, so the zero-width question has to come first. The alternative is to carve these out of IsWide, as is already done for 0x303F, but that would only bring them down to one column, which is still wrong. I also prefer a small table of ranges to another long chain of comparisons: there are many short ranges, and each deserves a comment saying what it covers. A linear scan is fine for the short texts that this tool prints. Calling the C library's wcwidth is less attractive, because its answer depends on the process locale.

The table is a chosen set, not the full Unicode list. It holds the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the zero-width and invisible format characters, and the variation selectors. I leave the Indic scripts at their present width, since spacing and non-spacing signs are mixed there and terminals probably disagree about them. A variation selector adds nothing, so an emoji followed by one keeps the width of its base character. A text made only of marks measures 0, which the padding loop handles, as it simply counts up from that value.

The signature stays as it is, and the promise of one column per character still holds when an accent is read as part of its character. Tests should pin the three sequences above to 1, 2 and 2, check that "a", U+200D, "b" gives 2, and check that plain ASCII and U+4E2D still give 1 and 2 per character. A test with U+3099 matters most, because it fails if the two checks are ever swapped.

@@ -56,6 +56,40 @@
 
 namespace {
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(std::uint32_t code) {
+  for (const CodeRange& range : kZeroWidth)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 // Characters a terminal shows two columns wide: the East Asian wide and full-width blocks.
 bool IsWide(std::uint32_t code) {
   return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
@@ -78,7 +112,8 @@
     // The bound on i + k keeps a sequence cut off at the end of the text from being read past it.
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
       code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    width += IsWide(code) ? 2 : 1;
+    // Zero width is checked first: the kana voicing marks lie in a range that IsWide accepts.
+    if (!IsZeroWidth(code)) width += IsWide(code) ? 2 : 1;
     i += length;
   }
   return width;
